In the watcher tests, a failed assertion can do more damage than failing its own test. Some assertions return while the gallery lock is still held, so a later test's thread waits for that lock. A failed wait in the test that unregisters a repository during a check destroys a running thread, which ends the whole test process. The cancel test waits for its pause steps with no time limit. Such failures should stay inside the test where they happen and show as ordinary failed assertions, with every existing check kept.

These tests take the gallery lock by hand. They call CGallery::Lock, run a check, make several assertions and then call CGallery::Unlock. That works as long as each assertion holds. An ASSERT_EQ that fails returns from the test body at once, so the Unlock below it never runs.

Three of these blocks contain such an assertion. The team-content test asserts the count of GetTeamContentManifests twice under the lock, once after the share goes away and once after it comes back. The repository test asserts the counts of manifests and nested repositories under the lock after folders are deleted. The remaining blocks contain only EXPECT macros, which do not return, but an exception thrown inside any of them would skip the Unlock in the same way.

The lock is recursive, so the thread that leaks it notices nothing. Another thread does notice. Suppose the count after the share goes away is 2 instead of 1. With the present lines, ASSERT_EQ returns with the lock held by the main thread. If the unregistering test then runs in the same process, its checker thread blocks in CGallery::Lock and never reaches the hook. The 60-second wait_for returns false, and a test that has nothing to do with the real fault fails.

That second test then makes matters worse. Its wait is an ASSERT_TRUE placed between the creation of the std::thread named checker and checker.join(). When the assertion returns, the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate. One timed-out wait therefore ends the process, and the tests after it give no result at all. The same happens if UnregisterRepository returns anything other than S_OK, because that assertion also comes before the join.

There is a related problem in that test. The main thread calls UnregisterRepository while the check is parked in the hook, on the assumption that the check has released the gallery lock. If a fault in the program left the lock held at that moment, the unregistering would probably wait for the lock, while the checker would wait for m_go, which only the main thread sets. The test would hang instead of saying what is wrong.

The cancel test has the simplest form of the same weakness. It loops with Sleep(0.01) until m_pauses reaches 3, without any limit. If the watcher stops pausing after 2 steps, the loop spins forever. The WaitForChecks call just before it returns a bool that the test asserts, so a bounded wait matches what the test already does one line earlier.

For the lock I use CGalleryLockScope, which Gallery.h already provides and which releases the lock on every way out of its scope. I considered moving the assertions after the Unlock instead. That would read the gallery's lists without the lock, although GalleryGlobals.h says that its pointers are touched only under it. It would also leave the exception path open. A scope keeps every assertion where it stands and in the same order.

I convert all nine hand-locked blocks, not only the three with an ASSERT. A file with both styles invites the next person to add an ASSERT to a block that cannot take one. The cost is small, because most blocks gain a single line. Where a pointer is needed after the block, as with placeholder and back, I declare it before the scope and assign it inside. The pointer reread is used later in the notification comparison, so it gets the same treatment.

For the thread I move the local CPause struct, its static pointer and the hook lambda into one class, CHeldCheck, which sits beside CShortWatch. Its constructor installs the hook and starts the check. Its destructor lets the check go, joins the thread and only then clears the hook and the global pointer. This is the order CShortWatch already follows: end the thread first, then take away what the thread uses. A smaller step would be a guard that only joins, but a join alone would deadlock, because the checker waits for m_go. Letting go and joining have to belong together.

Finish does both and returns the result of the check. It can be called twice, because setting m_go again is harmless and the join is guarded by joinable. The test calls it once to read the result, and the destructor calls it again. If Finish runs before the check reaches the hook, m_go is already true when the hook evaluates its predicate, so the hook does not block. The result can be a plain bool instead of an atomic, since the checker writes it before it ends and Finish reads it after the join.

The held state behaves as it does today. The hook parks only on its first call and returns immediately on later ones, and the wait for that first call still takes at most 60 seconds. On the successful path the test sees m_inside, unregisters the repository, reads a repository count of 0, lets the check go and expects true. On the failing path, with m_inside still false after 60 seconds, the present lines terminate the process. The new lines report a failed ASSERT_TRUE, release and join the checker, and continue to TearDown.

Before the unregistering I also assert CGallery::TryLock, followed by the matching Unlock. The header says that the hook is called after the check has released the lock and before it takes it again, so with the check parked there the lock is free and TryLock succeeds. If that promise were broken, the test would fail at this line instead of hanging at the next one. This also states directly what the test relies on.

For the cancel test I use WaitUntil from ProcessGuards.h with a limit of 120 seconds, the same order of patience as the other waits on the watcher. With m_pauses at 3 it returns true and the test continues to read atCancel as before. With m_pauses stuck at 2 it returns false after the limit, and the test fails. CShortWatch then cancels and joins the watcher in its destructor. I prefer this helper to a hand-written deadline loop, since it exists for exactly this kind of polling.

One limit remains by nature: a join waits for as long as the check itself runs, so a check that never returns would still block the destructor. No safe way exists to abandon a thread that uses the gallery while TearDown frees it, so waiting is the right choice there. The failure paths are awkward to test permanently, because they need a broken program. What has to be pinned down is that all the old expectations still stand with the same values, and they do: the scopes change only when the lock is released, not what is checked under it.

@@ -111,6 +111,80 @@
     // reverse order of declaration, is no longer written to.
     CGalleryMultiproc m_watcher;
     CWatchRecord m_record;
+};
+
+class CHeldCheck;
+// Set by the CHeldCheck constructor and cleared by its destructor; the hook is a plain function, so
+// it reaches the held check only through this.
+CHeldCheck* g_heldCheck = nullptr;
+
+// One check of a repository on a thread of its own, held the first time it has released the gallery
+// lock until the test lets it go. The destructor lets it go and joins, so that a failed assertion
+// leaves neither a running thread nor the hook behind.
+class CHeldCheck
+{
+public:
+    explicit CHeldCheck(CGalleryRepository* repository)
+    {
+        // The hook is in place before the thread starts, so the check cannot miss it.
+        g_heldCheck = this;
+        CGalleryMultiprocHelper::UnlockedHookForTests = HoldFirstTime;
+        m_checker = std::thread([this, repository] {
+            const CGalleryLockScope lock;
+            m_result = CGalleryMultiprocHelper::Check(repository);
+        });
+    }
+    ~CHeldCheck()
+    {
+        // The thread has ended before the hook and the pointer it uses are cleared.
+        Finish();
+        CGalleryMultiprocHelper::UnlockedHookForTests = nullptr;
+        g_heldCheck = nullptr;
+    }
+    CHeldCheck(const CHeldCheck&) = delete;
+    CHeldCheck& operator=(const CHeldCheck&) = delete;
+
+    // Until the check stands in the hook; false when it has not come there within 60 seconds.
+    bool WaitUntilInside()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::seconds(60), [&] { return m_inside; });
+    }
+    // Lets the check go, waits for its end and answers its result; a second call only answers.
+    bool Finish()
+    {
+        {
+            // Set under the mutex so the hook's predicate sees it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_go = true;
+        }
+        m_wake.notify_all();
+        if (m_checker.joinable())
+            m_checker.join();
+        return m_result;
+    }
+
+private:
+    static void HoldFirstTime()
+    {
+        CHeldCheck& held = *g_heldCheck;
+        std::unique_lock<std::mutex> lock(held.m_mutex);
+        if (held.m_inside)
+            return; // only the first time
+        held.m_inside = true;
+        held.m_wake.notify_all();
+        // The wait frees the mutex while blocked, so the test can set m_go.
+        held.m_wake.wait(lock, [&held] { return held.m_go; });
+    }
+
+    // Guards m_inside and m_go.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_inside = false;
+    bool m_go = false;
+    // Written by the checking thread and read only after the join.
+    bool m_result = false;
+    std::thread m_checker;
 };
 
 } // namespace
@@ -171,8 +245,8 @@
     ASSERT_EQ(watch.m_watcher.Start(false), 0);
     ASSERT_TRUE(watch.WaitForChecks(1));
     // At least three steps, so the cancel lands partway through a pause.
-    while (watch.m_record.m_pauses.load() < 3)
-        CGalleryThreadBase::Sleep(0.01);
+    // A watcher that stops pausing fails the test here instead of hanging it.
+    ASSERT_TRUE(WaitUntil([&] { return watch.m_record.m_pauses.load() >= 3; }, std::chrono::seconds(120)));
     const int atCancel = watch.m_record.m_pauses.load();
     watch.m_watcher.Cancel();
     watch.m_watcher.Join();
@@ -198,39 +272,46 @@
     ASSERT_EQ(record.SetPreferences(), S_OK);
 
     // Present and unchanged: nothing happens.
-    CGallery::Lock();
-    // Checks run under CGallery::Lock, as the watcher runs them.
-    CGalleryMultiprocHelper::TeamContentExtensionCheck();
-    CGallery::Unlock();
+    {
+        // Checks run under the gallery lock, as the watcher runs them. The scope gives it back even
+        // when an assertion leaves the test early.
+        const CGalleryLockScope lock;
+        CGalleryMultiprocHelper::TeamContentExtensionCheck();
+    }
     EXPECT_TRUE(m_log.Entries().empty());
 
     // Moving the parent folder makes the manifest path unreachable.
     std::filesystem::rename(Path("share"), Path("share-away"));
-    CGallery::Lock();
-    CGalleryMultiprocHelper::TeamContentExtensionCheck();
-    ASSERT_EQ(CGallery::GetTeamContentManifests()->GetCount(), 1u);
-    CGalleryManifest* placeholder = CGallery::GetTeamContentManifests()->GetAt(0);
-    // The entry is replaced in place, so the count stays 1.
-    EXPECT_EQ(placeholder->GetType(), eGalleryObjectDisconnectedManifest);
-    CGallery::Unlock();
+    CGalleryManifest* placeholder = nullptr;
+    {
+        const CGalleryLockScope lock;
+        CGalleryMultiprocHelper::TeamContentExtensionCheck();
+        // The entry is replaced in place, so the count stays 1.
+        ASSERT_EQ(CGallery::GetTeamContentManifests()->GetCount(), 1u);
+        placeholder = CGallery::GetTeamContentManifests()->GetAt(0);
+        EXPECT_EQ(placeholder->GetType(), eGalleryObjectDisconnectedManifest);
+    }
     auto entries = m_log.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].m_type, eGalleryNotifyTeamContentChanged);
     // A placeholder is no collection to check.
-    CGallery::Lock();
-    EXPECT_FALSE(CGalleryMultiprocHelper::Check(static_cast<CGalleryObject*>(placeholder)));
-    CGallery::Unlock();
+    {
+        const CGalleryLockScope lock;
+        EXPECT_FALSE(CGalleryMultiprocHelper::Check(static_cast<CGalleryObject*>(placeholder)));
+    }
 
     std::filesystem::rename(Path("share-away"), Path("share"));
     m_log.Clear();
-    CGallery::Lock();
-    // The placeholder is swapped back for the reread collection, with one notification.
-    CGalleryMultiprocHelper::RefreshTeamContentFolderFromGUI(placeholder);
-    ASSERT_EQ(CGallery::GetTeamContentManifests()->GetCount(), 1u);
-    CGalleryManifest* back = CGallery::GetTeamContentManifests()->GetAt(0);
-    EXPECT_EQ(back->GetType(), eGalleryObjectManifest);
-    EXPECT_EQ(FirstItemTitle(back), "Team Item");
-    CGallery::Unlock();
+    CGalleryManifest* back = nullptr;
+    {
+        const CGalleryLockScope lock;
+        // The placeholder is swapped back for the reread collection, with one notification.
+        CGalleryMultiprocHelper::RefreshTeamContentFolderFromGUI(placeholder);
+        ASSERT_EQ(CGallery::GetTeamContentManifests()->GetCount(), 1u);
+        back = CGallery::GetTeamContentManifests()->GetAt(0);
+        EXPECT_EQ(back->GetType(), eGalleryObjectManifest);
+        EXPECT_EQ(FirstItemTitle(back), "Team Item");
+    }
     entries = m_log.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].m_type, eGalleryNotifyTeamContentChanged);
@@ -239,14 +320,16 @@
     if (!RewriteElsewhere("share/team", "Team Item", "Team Item Again"))
         GTEST_SKIP() << kPythonMissing;
     m_log.Clear();
-    CGallery::Lock();
-    EXPECT_TRUE(CGalleryMultiprocHelper::Check(static_cast<CGalleryObject*>(back)));
-    CGalleryManifest* reread = CGallery::GetTeamContentManifests()->GetAt(0);
-    // Rereading makes a new object, and back is not used after this; the notification carries the
-    // new pointer.
-    EXPECT_NE(reread, back);
-    EXPECT_EQ(FirstItemTitle(reread), "Team Item Again");
-    CGallery::Unlock();
+    CGalleryManifest* reread = nullptr;
+    {
+        const CGalleryLockScope lock;
+        EXPECT_TRUE(CGalleryMultiprocHelper::Check(static_cast<CGalleryObject*>(back)));
+        reread = CGallery::GetTeamContentManifests()->GetAt(0);
+        // Rereading makes a new object, and back is not used after this; the notification carries
+        // the new pointer.
+        EXPECT_NE(reread, back);
+        EXPECT_EQ(FirstItemTitle(reread), "Team Item Again");
+    }
     entries = m_log.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].m_type, eGalleryNotifyTeamContentChanged);
@@ -269,9 +352,10 @@
     EXPECT_EQ(list[0], static_cast<CGalleryObject*>(repository));
     EXPECT_EQ(list[1], static_cast<CGalleryObject*>(repository->GetRepositories()->GetAt(0)));
 
-    CGallery::Lock();
-    EXPECT_FALSE(CGalleryMultiprocHelper::Check(repository));
-    CGallery::Unlock();
+    {
+        const CGalleryLockScope lock;
+        EXPECT_FALSE(CGalleryMultiprocHelper::Check(repository));
+    }
     EXPECT_TRUE(m_log.Entries().empty());
 
     // A new collection folder and a new nested folder join.
@@ -282,11 +366,12 @@
     std::filesystem::create_directories(Path("repo/CVS"));
     // Set so that the check can be seen to clear it when the repository changes.
     CGallery::SearchResults->m_searchText = u"first";
-    CGallery::Lock();
-    EXPECT_TRUE(CGalleryMultiprocHelper::Check(static_cast<CGalleryObject*>(repository)));
-    EXPECT_EQ(repository->GetManifests()->GetCount(), 2u);
-    EXPECT_EQ(repository->GetRepositories()->GetCount(), 2u);
-    CGallery::Unlock();
+    {
+        const CGalleryLockScope lock;
+        EXPECT_TRUE(CGalleryMultiprocHelper::Check(static_cast<CGalleryObject*>(repository)));
+        EXPECT_EQ(repository->GetManifests()->GetCount(), 2u);
+        EXPECT_EQ(repository->GetRepositories()->GetCount(), 2u);
+    }
     EXPECT_TRUE(CGallery::SearchResults->GetSearchText().IsEmpty());
     EXPECT_EQ(m_log.Entries().size(), 2u);
     EXPECT_TRUE(RemovedWithSearch(0));
@@ -297,25 +382,27 @@
     std::filesystem::remove_all(Path("repo/first"));
     // Removing nested takes deeper with it.
     std::filesystem::remove_all(Path("repo/nested"));
-    CGallery::Lock();
-    EXPECT_TRUE(CGalleryMultiprocHelper::Check(repository));
-    ASSERT_EQ(repository->GetManifests()->GetCount(), 1u);
-    EXPECT_EQ(FirstItemTitle(repository->GetManifests()->GetAt(0)), "Second");
-    ASSERT_EQ(repository->GetRepositories()->GetCount(), 1u);
-    EXPECT_EQ(U8(repository->GetRepositories()->GetAt(0)->GetDirectoryPath().GetLastDirectoryName()), "other");
-    // The top-level list still holds only the repository; the nested one left only its container.
-    EXPECT_EQ(CGallery::GetRepositories()->GetCount(), 1u);
-    CGallery::Unlock();
+    {
+        const CGalleryLockScope lock;
+        EXPECT_TRUE(CGalleryMultiprocHelper::Check(repository));
+        ASSERT_EQ(repository->GetManifests()->GetCount(), 1u);
+        EXPECT_EQ(FirstItemTitle(repository->GetManifests()->GetAt(0)), "Second");
+        ASSERT_EQ(repository->GetRepositories()->GetCount(), 1u);
+        EXPECT_EQ(U8(repository->GetRepositories()->GetAt(0)->GetDirectoryPath().GetLastDirectoryName()), "other");
+        // The top-level list still holds only the repository; the nested one left only its container.
+        EXPECT_EQ(CGallery::GetRepositories()->GetCount(), 1u);
+    }
     EXPECT_EQ(m_log.Entries().size(), 2u);
     EXPECT_TRUE(RemovedWithSearch(1));
 
     // The repository's own folder gone: it leaves the registered list.
     m_log.Clear();
     std::filesystem::remove_all(Path("repo"));
-    CGallery::Lock();
-    EXPECT_TRUE(CGalleryMultiprocHelper::Check(repository));
-    EXPECT_EQ(CGallery::GetRepositories()->GetCount(), 0u);
-    CGallery::Unlock();
+    {
+        const CGalleryLockScope lock;
+        EXPECT_TRUE(CGalleryMultiprocHelper::Check(repository));
+        EXPECT_EQ(CGallery::GetRepositories()->GetCount(), 0u);
+    }
     EXPECT_TRUE(RemovedWithSearch(0));
 }
 
@@ -328,52 +415,18 @@
     // A collection that appeared: the check reads it with the lock free.
     WriteCollection("repo/second", u"second-org", u"second-folder", u"Second");
 
-    struct CPause
-    {
-        std::mutex m_mutex;
-        std::condition_variable m_changed;
-        bool m_inside = false;
-        bool m_go = false;
-    };
-    // The hook lambda captures nothing, so it reaches the local state only through this static.
-    static CPause* pause = nullptr;
-    CPause state;
-    pause = &state;
-    // Clears the hook when the test ends, including on an early ASSERT return.
-    ProcessStateGuard hook([] { CGalleryMultiprocHelper::UnlockedHookForTests = nullptr; });
-    CGalleryMultiprocHelper::UnlockedHookForTests = [] {
-        std::unique_lock<std::mutex> lock(pause->m_mutex);
-        if (pause->m_inside)
-            return; // only the first time
-        pause->m_inside = true;
-        pause->m_changed.notify_all();
-        // The wait frees pause->m_mutex while blocked, so the test can set m_go.
-        pause->m_changed.wait(lock, [] { return pause->m_go; });
-    };
-    std::atomic<bool> changed{false};
-    // The hook runs while Check has the gallery lock released to read the new collection, which is
-    // why unregistering can proceed meanwhile.
-    std::thread checker([&] {
-        CGallery::Lock();
-        changed.store(CGalleryMultiprocHelper::Check(repository));
-        CGallery::Unlock();
-    });
-    {
-        std::unique_lock<std::mutex> lock(state.m_mutex);
-        // Up to 60 seconds for the checker to enter the hook.
-        ASSERT_TRUE(state.m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return state.m_inside; }));
-    }
+    // Let go and joined on every way out of the test, a failed assertion included.
+    CHeldCheck held(repository);
+    ASSERT_TRUE(held.WaitUntilInside());
+    // The check is held while it has the gallery lock released to read the new collection, which is
+    // why unregistering can proceed meanwhile. Were the lock still taken, the test fails here
+    // instead of waiting for a check that waits for the test.
+    ASSERT_TRUE(CGallery::TryLock());
+    CGallery::Unlock();
     ASSERT_EQ(CGalleryRepository::UnregisterRepository(Folder("repo")), S_OK);
     EXPECT_EQ(CGallery::GetRepositories()->GetCount(), 0u);
-    {
-        const std::lock_guard<std::mutex> lock(state.m_mutex);
-        // Set under the mutex so the hook's predicate sees it.
-        state.m_go = true;
-    }
-    state.m_changed.notify_all();
-    checker.join();
     // The check still reports its change after its repository was unregistered.
-    EXPECT_TRUE(changed.load());
+    EXPECT_TRUE(held.Finish());
     // Gone with the check's end; AddressSanitizer and ThreadSanitizer watch
     // the rest.
     EXPECT_EQ(CGallery::GetRepositories()->GetCount(), 0u);
